KEYSWAP_FAIL_ALLOCATION can make just one allocation of a run fail, so memory is available again straight afterwards. A test therefore cannot show how the command behaves when memory stays exhausted while it handles the first failure. Let the variable also take n-m, to fail the n-th to the m-th allocation, and n-, to fail the n-th and all later ones. A plain n must work as before.

The variable is read once, with strtoul, into fail_at, and fails_now compares the running count with it for equality. Exactly one allocation can therefore fail in a run. That suits trying each allocation in turn, but it models a brief shortage: if the code that handles the bad_alloc allocates, for instance to build a message, that allocation succeeds. A handler that needs memory it would not have in a real shortage passes such a test unnoticed.

I want the plan to hold a first and a last failing allocation instead of a single number, with fails_now testing whether the count lies between them. A plain n is then the range from n to n, so there is one rule and no separate mode flag. A second environment variable would also work, but it would have to be defined for every combination with the first, and a test could forget to clear one of them. Keeping it in the same value means one setting describes the whole plan. For n- the last allocation becomes ULONG_MAX, which needs climits and which a test run will not reach.

With the value 3-, strtoul today stops at the hyphen and returns 3, so the third allocation fails and the fourth succeeds. Afterwards the third, the fourth and every later one fail. With 2-4, only the second fails today; afterwards the second, third and fourth fail and the fifth succeeds. With plain 3, the last equals the first, so only the third fails in both cases.

Zero needs care. Today 0 fails nothing because the count is already at least 1 when it is compared. With a range, 0- would include every count from 1 up, so fails_now has to check explicitly that the first number is not 0. The documented meaning of 0 then extends to ranges: one that starts at 0 fails none. A reversed range such as 4-2 contains no count, so it also fails none, whereas today it is read as 4. Text after the hyphen that is not a number converts to 0 and gives an empty range in the same way. I do not add error messages for malformed values, since the present parsing reports none either. The parsing itself uses only strtoul and a pointer into the environment string, so it makes no C++ allocation while the plan is still being initialised.

The count still goes up before the comparison, so failed allocations are included in the number reported at exit. That number may differ between a single failure and a lasting one, because the command may take another path. A test should pin down that 3 fails the third allocation alone, that 2-4 fails both ends of the range and not the fifth, that 3- keeps failing, and that 0 and 0- fail nothing while the count is still reported.

@@ -1,9 +1,13 @@
 // Replacement global operator new and delete, every form, for a test-only
 // build of the command. With KEYSWAP_FAIL_ALLOCATION=n in the environment
 // the n-th C++ allocation of the process fails (bad_alloc, or null for the
-// nothrow forms); n = 0 fails none. Whenever the variable is set, the number
-// of allocations made is written to standard error at exit, as
-// "allocations: N", so a test can try every one of them in turn.
+// nothrow forms); n = 0 fails none. The value n-m fails the n-th to the m-th,
+// both included, and n- fails the n-th and all after it, as when memory has
+// run out for good; a range that starts at 0 fails none. Whenever the
+// variable is set, the number of allocations made, failed ones included, is
+// written to standard error at exit, as "allocations: N", so a test can try
+// every one of them in turn.
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,8 @@
 
 struct AllocationPlan {
   bool active = false;
-  unsigned long fail_at = 0;  // 0: none
+  unsigned long first_to_fail = 0;  // 0: none
+  unsigned long last_to_fail = 0;   // included
   unsigned long count = 0;
 };
 
@@ -26,7 +31,14 @@
     const char* value = std::getenv("KEYSWAP_FAIL_ALLOCATION");
     if (value != nullptr) {
       p.active = true;
-      p.fail_at = std::strtoul(value, nullptr, 10);
+      char* rest = nullptr;
+      p.first_to_fail = std::strtoul(value, &rest, 10);
+      p.last_to_fail = p.first_to_fail;
+      if (*rest == '-') {
+        ++rest;
+        // Nothing after the hyphen: the range has no end.
+        p.last_to_fail = *rest == '\0' ? ULONG_MAX : std::strtoul(rest, nullptr, 10);
+      }
       std::atexit(report_count);
     }
     return p;
@@ -36,12 +48,13 @@
 
 void report_count() { std::fprintf(stderr, "allocations: %lu\n", plan().count); }
 
-// True when this allocation is the one to fail.
+// Counts this allocation; true when it is one of those to fail.
 bool fails_now() {
   AllocationPlan& p = plan();
   if (!p.active) return false;
   ++p.count;
-  return p.count == p.fail_at;
+  if (p.first_to_fail == 0) return false;
+  return p.count >= p.first_to_fail && p.count <= p.last_to_fail;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
